A data frame sent to a disk drive can be stored in a sector that the most recent command never released for writing. If a Put or Write is refused, or another command frame or a power-up comes in between, a following data frame may still land in an old sector, even on a write-protected disk or past the last sector of an 810. Such a data frame should be answered with a NAK and leave both images and their modified marks untouched. The same should hold when the drive has since been protected, switched off or changed in type. Otherwise disk contents are silently damaged.

A Put or Write has two stages. The command frame names drive and sector, and the data frame brings the bytes. Between the two, only CurrentDiskImage and WriteSector say where the bytes go. The comment on WriteSector in the header promises the sector of the last accepted Put or Write, and 0 when there is none, so that a stray data frame is refused. The present code does not keep that promise.

The first cause is that the two variables are set at different moments. ProcessCommandFrame sets CurrentDiskImage for any command to a drive that is on, before it looks at the command byte. In that function WriteSector changes only inside the 'P' and 'W' branch, and only after the write protection check has passed. A command refused for protection therefore selects the new image but leaves the old sector number standing.

Suppose D1 has accepted a Write to sector 5 and stored it, and the program then sends $32, 'W', $09, $00 to a protected D2. CurrentDiskImage becomes DiskImage[2], the answer is SioError, and WriteSector is still 5. If the program ignores the error and sends its 128 bytes with a correct checksum, placeGood is true. The bytes are copied to offset 512 of the D2 image, ACK and COMPLETE are queued, and D2 is marked as modified. The disk is protected, and sector 5 is not even the sector the command asked for.

The second cause is that WriteSector is assigned before inRange is tested. Take an 810 and a Write to sector 800. The limit for that drive is 720, so SioError goes out, but WriteSector is already 800. CompleteDataFrame compares with DiskImageSize / SectorSize, which is 1040 whatever the drive type. A following data frame is therefore stored at offset 102272, although an 810 image counts only 92160 bytes. On a 1050 the same mistake is harmless, because anything above 1040 fails both tests.

The third cause is that nothing ends the second stage. A status or read command for the other drive moves CurrentDiskImage and leaves WriteSector alone, so the pair then names a place that no command ever named. A command for an unknown device, or for a drive that is off, returns before touching either variable, so a data frame meant for that device can land in the last written sector. The power-up reset clears DataFrameIndex but not WriteSector, so a write accepted before it is still armed afterwards.

The remedy that covers these cases is to let every processed command frame cancel the earlier write first. CancelWrite sets WriteSector and DataFrameIndex to 0, and ProcessCommandFrame calls it before the early returns. The position matters: after the DriveOn test, a frame for a silent device would still leave the old write armed. WriteSector is then set again only once the new command has been accepted, so CurrentDiskImage and WriteSector always come from the same frame whenever WriteSector is not 0.

I also considered just moving the assignment of WriteSector below the range test. That cures the 810 case, but a protected drive or a read of the other drive would still combine a new image with an old sector. Keeping a separate drive number beside WriteSector would repair that combination, yet a frame for a silent device would still leave the old write standing. Cancelling is smaller and needs no new state.

Clearing DataFrameIndex at the same point replaces the reset in the 'P' and 'W' branch. The reason given there, that leftover bytes would shift the new frame, holds just as well for the data frame that follows a refused command. An accepted Put or Write still starts at index 0, as it does now.

One gap is left that cancelling cannot close. The drive can change between the command and the last data byte, since the Drive menus offer write protection and the drive type. At present CompleteDataFrame looks at neither. I want a single rule, CanStoreSector, that is asked when the command arrives and again when the data frame is complete. It requires the drive to be on, unprotected and to have the sector. The sector limit comes from DriveImageBytes divided by SectorSize, which gives 1040 for a 1050 and 720 for an 810, the same figures as the present highest.

CompleteDataFrame then needs the drive number before it stores, not just afterwards for the modified mark. The loop that compares pointers moves into SelectedDrive, which returns 0 when CurrentDiskImage matches neither drive. The result serves both the check and SetDriveModified. The test for 0 comes first, so entry 0 of the per-drive arrays, which is unused, is never consulted.

The first stage moves into AcceptWrite. It starts the response, asks CanStoreSector, and on refusal queues SioError, which is what both refusals give today. Otherwise it records the sector, writes the same trace text and queues the ACK. DiskTurbo is still set in the branch before that, for refused commands too. With the two examples, the protected D2 and the 810 with sector 800 both leave WriteSector at 0, so the data frame gets SioNak and no byte of either image changes.

The refusal stays a NAK because that is the answer a data frame without a place already gets. A bad checksum gives the same answer and does not cancel the write, so a program that sends the frame again without a new command still succeeds as today. For the same reason I leave WriteSector standing after a successful store: the header speaks of the last accepted command, and a repeat of that frame goes to the sector the program really named.

Ordinary use should not notice any of this. A program that sends a Write, waits for the ACK and sends the data has no command frame in between, so the drive, the sector and the ACK and COMPLETE answers are the same. A program that puts a status command between a Write and its data will now get a NAK. I accept that, because a new command frame on the bus starts a new exchange.

Tests should pin down each route: a protected D2 after a good write to D1, sector 800 on an 810, a read of D2 between a Write to D1 and its data, a command for a drive that is off, and a power-up. In each, a data frame with a good checksum should be answered by SioNak alone, with both images and DriveModified unchanged. Setting DriveWriteProtect after the ACK should give the same result. A plain Write and a resend after a bad checksum should still store the sector.

@@ -3,8 +3,9 @@
  * frame, SioSerOutWrite collects its bytes, and the fifth one runs ProcessCommandFrame, which
  * queues a response. SioScanlineTick then hands that response to SERIN one entry at a time. A Put
  * or Write needs a second stage: its data frame is collected the same way and stored by
- * CompleteDataFrame. SioQueue serves both directions, so incoming bytes must be copied out before
- * a response is queued.
+ * CompleteDataFrame. The next command frame ends that stage, whatever it asks for, so a data frame
+ * only ever reaches the sector that the latest command was allowed to write. SioQueue serves both
+ * directions, so incoming bytes must be copied out before a response is queued.
  */
 #include "storage/sio.h"
 
@@ -73,6 +74,33 @@
     CommandLineBit = bit;
 }
 
+// Only the image pointer is remembered from a command, so its drive is found by comparing pointers.
+// 0 means that no drive has been selected yet.
+static int SelectedDrive() {
+    for (int d = 1; d <= 2; d++) {
+        if (CurrentDiskImage == DiskImage[d]) return d;
+    }
+    return 0;
+}
+
+// Sectors count from 1. A 1050 has 1040 of them and an 810 has 720.
+static bool SectorInRange(int d, int sector) {
+    return sector >= 1 && sector <= DriveImageBytes(d) / SectorSize;
+}
+
+// Asked when a Put or Write arrives and again when its data frame is complete, because the Drive
+// menus can protect the drive or change its type in between.
+static bool CanStoreSector(int d, int sector) {
+    return DriveOn[d] && !DriveWriteProtect[d] && SectorInRange(d, sector);
+}
+
+// Forgets an accepted Put or Write together with any bytes of its data frame. Bytes left from an
+// unfinished data frame would otherwise shift the next one.
+static void CancelWrite() {
+    WriteSector = 0;
+    DataFrameIndex = 0;
+}
+
 static void CompleteDataFrame() {
     // The sector is copied out and its checksum compared before responding, because Respond
     // overwrites the queue from entry 0.
@@ -80,8 +108,9 @@
     for (int i = 0; i < SectorSize; i++)
         sector[i] = static_cast<uint8_t>(SioQueue[i]);
     bool checksumGood = SioChecksum(sector, SectorSize) == SioQueue[SectorSize];
-    // A frame with no accepted Put or Write before it has nowhere inside the image to go.
-    bool placeGood = CurrentDiskImage && WriteSector >= 1 && WriteSector <= DiskImageSize / SectorSize;
+    // A frame with no accepted Put or Write before it finds WriteSector 0, which is never in range.
+    int d = SelectedDrive();
+    bool placeGood = d != 0 && CanStoreSector(d, WriteSector);
     BeginResponse();
     if (!checksumGood || !placeGood) {
         Respond(SioNak);
@@ -90,11 +119,7 @@
     std::memcpy(CurrentDiskImage + (WriteSector - 1) * SectorSize, sector, SectorSize);
     Respond(SioAck);
     Respond(SioComplete);
-    // Only the image pointer is remembered from the command, so the drive to mark as modified is
-    // found by comparing pointers.
-    for (int d = 1; d <= 2; d++) {
-        if (CurrentDiskImage == DiskImage[d]) SetDriveModified(d);
-    }
+    SetDriveModified(d);
     if (TraceSio) {
         char line[TraceSlotSize];
         FormatText(line, sizeof line, "SIO: Disk Sector written: %d ($%x)", WriteSector, WriteSector);
@@ -155,6 +180,20 @@
                    b[11], b[12], b[13], b[14], b[15]);
         TraceLine(line);
     }
+}
+
+// First stage of a Put or Write. WriteSector stays 0 unless the drive takes the sector, so the data
+// frame of a refused command is refused as well.
+static void AcceptWrite(int d, int sector) {
+    BeginResponse();
+    if (!CanStoreSector(d, sector)) {
+        Respond(SioError);
+        return;
+    }
+    WriteSector = sector;
+    TraceSector("SIO: Writing Disk Sector: %d ($%x)", sector);
+    // Only the ACK goes out now; CompleteDataFrame answers again once the sector has arrived.
+    Respond(SioAck);
 }
 
 // Both callers check write protection first, since the image is erased at once. The data sent back
@@ -184,13 +223,15 @@
     uint8_t device = static_cast<uint8_t>(SioQueue[0]);
     uint8_t command = static_cast<uint8_t>(SioQueue[1]);
     int sector = (SioQueue[2] & 0xFF) | (SioQueue[3] & 0xFF) << 8;
+    // This precedes the early returns, because a data frame meant for a device that stays silent
+    // must not end up in the sector of an earlier Put or Write.
+    CancelWrite();
     // An unknown device or a drive that is off gets no answer at all, not even a NAK.
     if (device != 0x31 && device != 0x32) return;
     int d = device - 0x30;
     if (!DriveOn[d]) return;
     CurrentDiskImage = DiskImage[d];
-    int highest = DriveIs1050[d] ? 1040 : 720;
-    bool inRange = sector >= 1 && sector <= highest;
+    bool inRange = SectorInRange(d, sector);
 
     switch (command) {
     case 'S': {
@@ -221,21 +262,7 @@
     case 'P':
     case 'W':
         DiskTurbo = static_cast<uint8_t>(d);
-        BeginResponse();
-        if (DriveWriteProtect[d]) {
-            Respond(SioError);
-            return;
-        }
-        WriteSector = sector;
-        if (!inRange) {
-            Respond(SioError);
-            return;
-        }
-        // Bytes left from an unfinished data frame would otherwise shift the new one.
-        DataFrameIndex = 0;
-        TraceSector("SIO: Writing Disk Sector: %d ($%x)", sector);
-        // Only the ACK goes out now; CompleteDataFrame answers again once the sector has arrived.
-        Respond(SioAck);
+        AcceptWrite(d, sector);
         return;
     case '!':
         DiskTurbo = static_cast<uint8_t>(d);
@@ -317,7 +344,8 @@
     SioDelay = 0;
     SioQueueIndex = 0;
     SioQueueLength = 0;
-    DataFrameIndex = 0;
+    // A write accepted before the power-up must not take a data frame sent after it.
+    CancelWrite();
     DriveBusy = 0;
     DiskTurbo = 0;
 }
